Make smoothing a measurement and bringing it onto the grid cheaper for large inputs. Smoothing searches the whole measurement from scratch twice for nearly every point, although the averaging window only slides upwards, so a dense export pays for the same search hundreds of thousands of times. Placing a sparse curve on the grid recomputes the same logarithm for each grid point between two measured points, and goes on checking grid points after the measurement has ended. Remove this repeated work. The resulting levels and coverage must stay exactly as they are, down to the last bit.

In smoothed, each point whose half-width h is positive needs the integral of the power at two window edges, u[i] + h and u[i] - h. Each call to integralTo finds its segment with std::upper_bound over the whole of u. A measurement may hold up to 200,000 points, and for that size one search takes up to about 18 comparisons. Two searches per point then come to roughly seven million comparisons, most of them jumping around a large array. The arithmetic after the search is only a handful of operations, so finding the segment is probably a large share of the cost of each lookup.

The searches are avoidable because the edges move in one direction. The upper edge is the smallest of u[i] + halfWidth, 2·u[i] - u.front() and u.back(), and none of these falls as i grows. The lower edge is likewise the largest of three values that never fall. If each edge remembers its last segment, finding the next one means stepping over the few points passed since then. Over the whole loop, each edge then takes about n forward steps instead of n binary searches.

Rounding spoils this slightly. Near the top, h is u.back() - u[i], and adding u[i] back can land one unit in the last place below u.back(). An earlier edge may have landed exactly on u.back(), so the sequence can step back by a hair. A cursor that only rises would then stay on the last node and return its area, while the binary search would choose the segment before it and interpolate. The two can differ in their last bits, and the header promises a reproducible curve bit for bit. The cursor therefore also steps down while its node lies above x. For rising abscissae both loops together settle on the last node at or below x, or on node 0 if there is none, which is exactly the index that upper_bound yields today.

I keep the cursor in the caller and pass it to integralTo by reference. The two edges need separate cursors, because a shared one would walk across the full window and back for every point. I considered starting std::upper_bound from the previous index, but that still searches up to the end of the array and does not handle the small backward step. Recomputing the mean incrementally from window to window would save more arithmetic, but it would change the rounding, so I leave the formulas as they are.

With the search gone, memory layout matters more. A lookup reads the abscissa and power of two neighbouring nodes and the area of the first, and today these come from three separate vectors. Putting the three values in one PowerNode keeps everything a lookup needs side by side and takes one allocation instead of three. The area of node 0 still has to be zero, which the default member initialisers provide.

onGrid already walks its segment upwards, so its waste is smaller and of another kind. For each grid point strictly between two measured points it computes std::log(p[k + 1].hz / p[k].hz), although that value depends only on k. EqTarget.cpp passes a house curve through this function, and such a curve probably has few points, so many grid points share one segment. I keep the logarithm together with the index it belongs to, and start that index at p.size(), which k never reaches. Once f exceeds p.back().hz, the grid can only go higher, so the loop can stop there; the remaining levels keep their NaN fill and covered stays false.

As a check on smoothed, take 500, 1000 and 2000 Hz at 0, 0 and -10 dB with fraction 1. The powers are 1, 1 and 0.1, and the areas are 0, 1 and 1.55. For the middle point h is 0.5, the integral is 1.3875 at the upper edge and 0.5 at the lower one, and the mean is 0.8875, or about -0.52 dB. Today two binary searches find segments 1 and 0. With cursors, the upper one takes a single step to 1, the lower one stays at 0, and the same expressions give the same level.

For onGrid, take two points, 20 Hz at 0 dB and 20000 Hz at -10 dB. The grid point at 20 Hz equals the first point and takes 0 dB directly. Today each later grid point below 20000 Hz evaluates log(1000) again as its divisor; afterwards it is evaluated once and reused. Grid points above 20000 Hz are uncovered in both cases, but the loop now ends at the first of them.

A test should pin exact equality rather than closeness. Useful inputs are a dense measurement with uneven spacing, compared bit for bit with a binary-search reference kept in the test, and several fractions, so that both the full and the shrunken windows occur. The points near the upper end deserve particular attention, because that is where the backward step can happen. For onGrid, a sparse curve ending inside the grid should keep its levels, its NaN tail and its coveredCount. The signatures of both public functions stay the same, so their callers need no change.

@@ -20,16 +20,24 @@
         return out;
     const Curve& grid = frequencyGrid();
     std::size_t k = 0; // the grid rises, so the segment only moves up
+    double span = 0.0; // log(p[k + 1].hz / p[k].hz) for k == spanOf, worked out once per segment
+    std::size_t spanOf = p.size(); // no segment yet
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const double f = grid[i];
-        if (f < p.front().hz || f > p.back().hz)
+        if (f > p.back().hz)
+            break;
+        if (f < p.front().hz)
             continue;
         while (k + 1 < p.size() && p[k + 1].hz <= f)
             ++k;
         if (f == p[k].hz || k + 1 == p.size()) {
             out.db[i] = p[k].db;
         } else {
-            const double t = std::log(f / p[k].hz) / std::log(p[k + 1].hz / p[k].hz);
+            if (spanOf != k) {
+                span = std::log(p[k + 1].hz / p[k].hz);
+                spanOf = k;
+            }
+            const double t = std::log(f / p[k].hz) / span;
             out.db[i] = p[k].db + t * (p[k + 1].db - p[k].db);
         }
         out.covered[i] = true;
@@ -39,17 +47,29 @@
 
 namespace {
 
-// The integral of a piecewise-linear function (values `v` at the rising abscissae `u`) from u[0]
-// to x, for x within [u.front(), u.back()]; `area[k]` is the integral up to u[k].
-double integralTo(const std::vector<double>& u, const std::vector<double>& v, const std::vector<double>& area, double x)
+// A measured point as the smoothing reads it.
+struct PowerNode {
+    double u = 0.0;     // log2 of the frequency
+    double power = 0.0; // relative to the loudest point
+    double area = 0.0;  // the integral of the power over u, from the first node to this one
+};
+
+// The integral of the power (linear in u between the nodes) from the first node to x, for x within
+// the nodes' range. `k` is the caller's cursor: the segment of its last x, where the walk to this
+// one starts. For a rising x it moves up; the step down is for an x that rounding put a hair lower.
+double integralTo(const std::vector<PowerNode>& nodes, std::size_t& k, double x)
 {
-    const auto it = std::upper_bound(u.begin(), u.end(), x);
-    const std::size_t k = it == u.begin() ? 0 : static_cast<std::size_t>(it - u.begin()) - 1;
-    if (k + 1 >= u.size())
-        return area.back();
-    const double dx = x - u[k];
-    const double vx = v[k] + (v[k + 1] - v[k]) * dx / (u[k + 1] - u[k]);
-    return area[k] + 0.5 * dx * (v[k] + vx);
+    while (k + 1 < nodes.size() && nodes[k + 1].u <= x)
+        ++k;
+    while (k > 0 && nodes[k].u > x)
+        --k;
+    if (k + 1 >= nodes.size())
+        return nodes.back().area;
+    const PowerNode& a = nodes[k];
+    const PowerNode& b = nodes[k + 1];
+    const double dx = x - a.u;
+    const double vx = a.power + (b.power - a.power) * dx / (b.u - a.u);
+    return a.area + 0.5 * dx * (a.power + vx);
 }
 
 } // namespace
@@ -63,21 +83,26 @@
     for (const ResponsePoint& p : m.points)
         topDb = std::max(topDb, p.db);
     // Powers relative to the loudest point stay within (0, 1], whatever the levels.
-    std::vector<double> u(n), power(n), area(n, 0.0);
+    std::vector<PowerNode> nodes(n);
     for (std::size_t i = 0; i < n; ++i) {
-        u[i] = std::log2(m.points[i].hz);
-        power[i] = std::pow(10.0, (m.points[i].db - topDb) / 10.0);
-        if (i > 0)
-            area[i] = area[i - 1] + 0.5 * (u[i] - u[i - 1]) * (power[i] + power[i - 1]);
+        PowerNode& b = nodes[i];
+        b.u = std::log2(m.points[i].hz);
+        b.power = std::pow(10.0, (m.points[i].db - topDb) / 10.0);
+        if (i > 0) {
+            const PowerNode& a = nodes[i - 1];
+            b.area = a.area + 0.5 * (b.u - a.u) * (b.power + a.power);
+        }
     }
     const double halfWidth = 0.5 / fraction;
     Measurement out;
     out.points.reserve(n);
+    std::size_t upper = 0, lower = 0; // the segments of the window's edges; both edges rise with i
     for (std::size_t i = 0; i < n; ++i) {
-        const double h = std::min({halfWidth, u[i] - u.front(), u.back() - u[i]});
-        double mean = power[i];
+        const double u = nodes[i].u;
+        const double h = std::min({halfWidth, u - nodes.front().u, nodes.back().u - u});
+        double mean = nodes[i].power;
         if (h > 0.0)
-            mean = (integralTo(u, power, area, u[i] + h) - integralTo(u, power, area, u[i] - h)) / (2.0 * h);
+            mean = (integralTo(nodes, upper, u + h) - integralTo(nodes, lower, u - h)) / (2.0 * h);
         // A window far below the loudest point can underflow; it stays the faintest level there is.
         mean = std::max(mean, std::numeric_limits<double>::min());
         out.points.push_back({m.points[i].hz, topDb + 10.0 * std::log10(mean)});
